When a voucher attachment is uploaded without a content type, and its file name does not reveal one either, the file goes to the service untyped, even if it is plainly a PDF or a photo. Names such as "factura" or "F001.123" are enough to cause this. Such a file should be sent with its real type when its content shows a common voucher format: PDF, XML, JPEG, PNG, GIF, TIFF, HEIC/HEIF or WebP. Its name should then end in a matching extension, so that the stored file stays recognisable. A type given by the caller or revealed by the name must keep winning, with the name untouched.

The type of an attachment is settled inside `subirAdjunto`, just before the upload. The caller's `mime` wins, and otherwise `mimeTypeParaAdjuntoComprobante(nombre)` is asked, which only passes the name to `documentMimeTypeOf`. The present comment admits that the name "may still give none". In that case `tipo` is empty and `uploadAdjunto` gets no content type, which the API client sends as "application/octet-stream".

This matters because the picking flow passes `std::nullopt` as the type, so a picked file depends on its name alone. The flow that builds a PDF itself passes "application/pdf" and is safe. A picked file with a bare name, or with a voucher number for a name, probably ends up stored as an anonymous blob. The bytes that would settle the question are already in `subirAdjunto`, and nothing there looks at them.

I want a third source after the caller and the name: the first bytes of the file. The order is important. The caller knows what it made, and the name's answer is what every ordinary upload relies on today, so neither should be overruled. The content is read only when both are silent, which limits the new behaviour to files that go out untyped now.

I considered letting the content win over the name, so that a JPEG called "scan.pdf" would be corrected. That would change the type of uploads that already carry one, and it would need a rule for every disagreement between the two. It is a separate decision, so I leave such a file as it is. I also keep `mimeTypeParaAdjuntoComprobante` purely name-based, because it is a public static function with its own test and takes no bytes. A comment there says where the fallback lives.

The detection divides into two kinds of mark. JPEG, PNG, GIF, TIFF and HEIC/HEIF have fixed bytes at a fixed offset, so they fit a small table of offset, mark and format. WebP needs two checks, because "RIFF" also opens audio and video files; the code therefore also requires "WEBP" at offset 8. PDF and XML start with readable text and are sometimes preceded by a byte order mark or blanks, so those are skipped before "%PDF-" and "<?xml" are compared.

Only the first 64 bytes are examined. The deepest binary mark ends at byte 12, and the remainder is room for blanks before a text mark. A PDF with a long run of junk before its header is not recognised and goes out untyped, as it does today. I prefer that to searching further in, where "%PDF-" could be a mention inside some other text. The TIFF marks contain a zero byte, so the table uses `QByteArrayLiteral`, which keeps the whole literal, whereas a plain C string would stop at the zero.

The type alone does not finish the job, because a stored file called "factura" still tells nobody what it is. When the content supplies the type, the name also gets an extension. I append it and never replace what follows the last dot: in "F001.123" the part after the dot belongs to the voucher number, and cutting it would lose information.

Appending needs some care. A name may already end in the right extension without `documentMimeTypeOf` knowing it, which could be the case for "foto.heic". Each format therefore lists the extensions its names use, and a name that already ends in one of them, in any letter case, gets no second one. Surrounding blanks and trailing dots are dropped first, so "factura." becomes "factura.pdf" and not "factura..pdf". A name with nothing left becomes "adjunto" plus the extension.

Take a picked file "factura" whose bytes begin with "%PDF-1.7", with no type from the caller. Assuming the name gives none, `tipo` is empty today and the upload carries the name "factura" with no content type. With the new lines it carries "application/pdf" and "factura.pdf". A file "F001.123" that starts with the bytes FF D8 FF goes from untyped to "image/jpeg" with the name "F001.123.jpg".

By contrast, "f.PDF" with PDF bytes gets its type from the name, so `prepararAdjunto` returns before it looks at the content, and both name and type reach the service as before. A file whose name and bytes are both unknown also keeps its name and has no type. I do not refuse it, because the service accepts or rejects it today and that should remain its decision.

On structure, the bytes, name and type now belong together, since the name may change along with the type. I gather them in `AdjuntoPorSubir`, prepared once in `uploadAdjuntoDesdeBytes` before the operation starts, and `subirAdjunto` takes that value in place of three separate arguments. It is still passed by value, so the coroutine owns its data across the waits and the lambda still captures no pointer to the sheet. Preparing it involves no waiting and touches no member, so the alive guard needs no further test.

The thumbnail step keeps its place before the upload, because the upload moves the bytes out of the struct. It reads the same bytes as now, through `adjunto.bytes`.

There is one visible consequence for the sheet. `r.nombre` prefers the service's `nombre_original` and falls back to the name that was passed in when that is blank. The fallback now has to be the name that was sent, otherwise the sheet would show "factura" for a file stored as "factura.pdf". The comment beside it and the one above `uploadAdjuntoDesdeBytes` should both say so, since a caller may find a longer name than it gave.

Tests should pin down the sent content type and file name for "factura" with PDF bytes, for "F001.123" with JPEG bytes, and for a PDF preceded by a byte order mark and a newline. They should also cover a TIFF header, because of its zero byte, and a "RIFF" file that is not WebP, which must stay untyped. Two more cases guard the precedence: an explicit type with a bare name leaves the name alone, and a ".pdf" name with other content keeps the name's type. Finally, an answer with a blank `nombre_original` should leave the extended name in `nombreArchivo()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the upload of a voucher's attachment and the read-only view of a stored voucher. An upload
- * settles the thumbnail and file type, sends the bytes, and changes the sheet's attachment fields
+ * settles the file type (the caller's, else the name's, else the one its first bytes show) and the
+ * thumbnail, sends the bytes, and changes the sheet's attachment fields
  * only after the service has answered with a file id. The read-only view starts from the listing's
  * row, merges in the service's copy when it can be read, and fills the form from the result. Both
  * suspend while they wait, so they test the alive guard before they touch members again.
@@ -17,6 +18,8 @@
 #include "features/modules/comprobantes/domain/comprobante_json_lectura.h"
 #include "features/modules/comprobantes/domain/comprobante_row_parsing.h"
 
+#include <QStringList>
+
 // ---- the attachment ----
 
 void NuevoComprobanteSheetState::setArchivoBytes(QByteArray bytes)
@@ -28,12 +31,122 @@
     emit changed();
 }
 
+// Reads the name alone. When it gives none, an upload turns to the bytes (prepararAdjunto).
 std::optional<QString> NuevoComprobanteSheetState::mimeTypeParaAdjuntoComprobante(const QString &nombre)
 {
     return documentMimeTypeOf(nombre);
 }
 
 namespace {
+
+// How a file of one format is announced: its content type and the extensions its names end in.
+// The first extension is the one added to a name that has none of them.
+struct FormatoAdjunto
+{
+    QString mime;
+    QStringList extensiones;
+};
+
+// Bytes that the files of a format carry at a fixed offset.
+struct FirmaFormato
+{
+    qsizetype posicion = 0;
+    QByteArray marca;
+    FormatoAdjunto formato;
+};
+
+// The leading bytes that are looked at. The binary marks end within the first 12; the rest leaves
+// room for blanks before a text mark.
+constexpr qsizetype kBytesCabecera = 64;
+
+const QList<FirmaFormato> &firmasBinarias()
+{
+    static const FormatoAdjunto jpeg{QStringLiteral("image/jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}};
+    static const FormatoAdjunto png{QStringLiteral("image/png"), {QStringLiteral("png")}};
+    static const FormatoAdjunto gif{QStringLiteral("image/gif"), {QStringLiteral("gif")}};
+    static const FormatoAdjunto tiff{QStringLiteral("image/tiff"), {QStringLiteral("tif"), QStringLiteral("tiff")}};
+    static const FormatoAdjunto heic{QStringLiteral("image/heic"), {QStringLiteral("heic"), QStringLiteral("heif")}};
+    static const FormatoAdjunto heif{QStringLiteral("image/heif"), {QStringLiteral("heif"), QStringLiteral("heic")}};
+    // The TIFF marks hold a zero byte, which QByteArrayLiteral keeps.
+    static const QList<FirmaFormato> firmas = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), jpeg},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), png},
+        {0, QByteArrayLiteral("GIF87a"), gif},
+        {0, QByteArrayLiteral("GIF89a"), gif},
+        {0, QByteArrayLiteral("II*\0"), tiff},
+        {0, QByteArrayLiteral("MM\0*"), tiff},
+        {4, QByteArrayLiteral("ftypheic"), heic},
+        {4, QByteArrayLiteral("ftypheix"), heic},
+        {4, QByteArrayLiteral("ftypmif1"), heif},
+    };
+    return firmas;
+}
+
+// The format the first bytes show; none when they match no known mark.
+std::optional<FormatoAdjunto> formatoPorContenido(const QByteArray &bytes)
+{
+    const QByteArray cabeza = bytes.left(kBytesCabecera);
+    for (const FirmaFormato &firma : firmasBinarias()) {
+        if (cabeza.mid(firma.posicion, firma.marca.size()) == firma.marca)
+            return firma.formato;
+    }
+    // "RIFF" alone also opens audio and video files.
+    if (cabeza.startsWith("RIFF") && cabeza.mid(8, 4) == "WEBP")
+        return FormatoAdjunto{QStringLiteral("image/webp"), {QStringLiteral("webp")}};
+    // PDF and XML may come after a byte order mark and blanks.
+    QByteArray texto = cabeza;
+    if (texto.startsWith("\xEF\xBB\xBF"))
+        texto.remove(0, 3);
+    texto = texto.trimmed();
+    if (texto.startsWith("%PDF-"))
+        return FormatoAdjunto{QStringLiteral("application/pdf"), {QStringLiteral("pdf")}};
+    if (texto.startsWith("<?xml"))
+        return FormatoAdjunto{QStringLiteral("application/xml"), {QStringLiteral("xml")}};
+    return std::nullopt;
+}
+
+// The name ending in an extension of the format. What follows the last dot is never replaced: in
+// "F001.123" it is part of the voucher's number.
+QString nombreConExtension(const QString &nombre, const FormatoAdjunto &formato)
+{
+    QString base = nombre.trimmed();
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    for (const QString &extension : formato.extensiones) {
+        if (base.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive))
+            return base;
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("adjunto");
+    return base + QStringLiteral(".") + formato.extensiones.first();
+}
+
+// The file as it is sent.
+struct AdjuntoPorSubir
+{
+    QByteArray bytes;
+    QString nombre;
+    // None when neither the caller, the name nor the content tells it.
+    std::optional<QString> tipo;
+};
+
+// The caller's type wins, then the one of the name; both leave the name alone. The content is
+// asked last, and the name then gets the extension it lacked.
+AdjuntoPorSubir prepararAdjunto(QByteArray bytes, QString nombre, std::optional<QString> mime)
+{
+    AdjuntoPorSubir a;
+    a.bytes = std::move(bytes);
+    a.nombre = std::move(nombre);
+    a.tipo = mime ? mime : NuevoComprobanteSheetState::mimeTypeParaAdjuntoComprobante(a.nombre);
+    if (a.tipo)
+        return a;
+    const std::optional<FormatoAdjunto> formato = formatoPorContenido(a.bytes);
+    if (formato) {
+        a.tipo = formato->mime;
+        a.nombre = nombreConExtension(a.nombre, *formato);
+    }
+    return a;
+}
 
 // Gathers the result apart from the sheet, so a failed upload leaves the earlier attachment's
 // fields as they were.
@@ -46,8 +159,8 @@
 
 // The upload and what it answered; an answer without the file id it promises
 // is no answer (the draft refers only to an id the service gave).
-QCoro::Task<AdjuntoSubido> subirAdjunto(ComprobantesApi *api, QByteArray bytes, QString nombre,
-                                        std::optional<QString> mime, std::optional<QByteArray> miniatura,
+QCoro::Task<AdjuntoSubido> subirAdjunto(ComprobantesApi *api, AdjuntoPorSubir adjunto,
+                                        std::optional<QByteArray> miniatura,
                                         NuevoComprobanteSheetState::MiniaturaAdjunto hacerMiniatura)
 {
     AdjuntoSubido r;
@@ -56,13 +169,10 @@
     if (miniatura && !miniatura->isEmpty()) {
         r.miniatura = *miniatura;
     } else if (hacerMiniatura) {
-        QCoro::Task<std::optional<QByteArray>> haciendo = hacerMiniatura(bytes);
+        QCoro::Task<std::optional<QByteArray>> haciendo = hacerMiniatura(adjunto.bytes);
         r.miniatura = (co_await std::move(haciendo)).value_or(QByteArray());
     }
-    // The caller's type wins; otherwise it is derived from the file name, which may still give
-    // none.
-    const std::optional<QString> tipo = mime ? mime : NuevoComprobanteSheetState::mimeTypeParaAdjuntoComprobante(nombre);
-    QCoro::Task<QJsonObject> subida = api->uploadAdjunto(std::move(bytes), nombre, tipo);
+    QCoro::Task<QJsonObject> subida = api->uploadAdjunto(std::move(adjunto.bytes), adjunto.nombre, adjunto.tipo);
     const QJsonObject respuesta = co_await std::move(subida);
     const std::optional<qint64> id = comprobante_json::entero(respuesta.value(QStringLiteral("id_archivo")));
     // An id below 1 is refused like a missing one. The exception ends the operation as a failure,
@@ -70,9 +180,9 @@
     if (!id || *id < 1)
         throw DecodeException(QStringLiteral("La respuesta del servidor al subir el archivo no trae su identificador."));
     r.idArchivo = *id;
-    // The service's name for the file is preferred; a blank one keeps the name that was passed in.
+    // The service's name for the file is preferred; a blank one keeps the name that was sent.
     const QString original = comprobante_json::texto(respuesta.value(QStringLiteral("nombre_original"))).trimmed();
-    r.nombre = original.isEmpty() ? nombre : original;
+    r.nombre = original.isEmpty() ? adjunto.nombre : original;
     co_return r;
 }
 
@@ -92,6 +202,8 @@
 
 // Returns a text only when the upload failed. No value covers success, but also a call turned away
 // at the start and a stopped operation, so callers must not take it as proof of a new attachment.
+// The attachment's name may end up longer than `nombre`: a file typed by its content is sent with
+// the extension its name lacked.
 QCoro::Task<std::optional<QString>> NuevoComprobanteSheetState::uploadAdjuntoDesdeBytes(
     QByteArray bytes, QString nombre, std::optional<QString> mimeType, std::optional<QByteArray> miniatura,
     MiniaturaAdjunto hacerMiniatura)
@@ -108,11 +220,11 @@
     };
     o.words = [](const std::exception_ptr &e) { return textoFalloSubida(e); };
     ComprobantesApi *api = m_deps.api;
+    const AdjuntoPorSubir adjunto = prepararAdjunto(std::move(bytes), std::move(nombre), std::move(mimeType));
     // Captures copies and the api pointer, not the sheet. subirAdjunto also takes its arguments by
     // value, so its coroutine keeps its own data across the waits.
-    const std::function<QCoro::Task<AdjuntoSubido>()> trabajo = [api, bytes, nombre, mimeType, miniatura,
-                                                                 hacerMiniatura] {
-        return subirAdjunto(api, bytes, nombre, mimeType, miniatura, hacerMiniatura);
+    const std::function<QCoro::Task<AdjuntoSubido>()> trabajo = [api, adjunto, miniatura, hacerMiniatura] {
+        return subirAdjunto(api, adjunto, miniatura, hacerMiniatura);
     };
     const OperationOutcome<AdjuntoSubido> r = co_await runOperation<AdjuntoSubido>(alive, std::move(o), trabajo);
     // The sheet may have been destroyed during the wait, so the guard is tested before any member
